Titles in the "RadioLog" window are awkward to take elsewhere: one row can be selected at a time, and Ctrl+C yields a single cell. Let users select several rows and copy them, by Ctrl+C or a "Copy" context menu entry, as "Artist - Title" lines.

The constructor sets up `tracks_` with header labels and column widths and leaves selection and keyboard handling at the Qt defaults. A `QTreeWidget` then allows one selected row, and its built-in Ctrl+C copies the text of the current cell. If a row holds "Nena" and "99 Luftballons" and I click the artist, the clipboard gets "Nena" and the title is lost. Nobody can take several announced titles in one go, although keeping them is probably why someone opens this window.

I give the list extended selection and one `QAction` that serves both the shortcut and the context menu, so the two ways of copying cannot diverge. The shortcut is limited to `tracks_` with `Qt::WidgetShortcut`, so it applies only while the list has the focus. It replaces the single-cell copy there, which is a visible change in what Ctrl+C gives. A lambda in the constructor is enough for the handler, and the class interface stays as it is.

The handler walks the rows from top to bottom instead of using `selectedItems()`, whose order I would not want to depend on: the copied lines should follow the log even if the user picks a later row first. A station may announce a title without an artist, so empty columns are dropped before joining. The row above then gives "Nena - 99 Luftballons", and a row with an empty artist and the title "News" gives just "News", without a leading dash. With no row selected the handler leaves the clipboard alone, so an accidental Ctrl+C does not wipe earlier contents.

A test should select two rows in reverse order, trigger the action on `tracks_` and expect two lines in list order, separated by a newline. It should also cover the row without an artist, and check that triggering with no selection keeps the previous clipboard text.

@@ -1,6 +1,9 @@
 #include "ui/radio_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +25,25 @@
     tracks_->setHeaderLabels({QStringLiteral("Artist"), QStringLiteral("Titel")});
     tracks_->setColumnWidth(0, 100);
     tracks_->setColumnWidth(1, 100);
+    // Ctrl+C or the context menu copies the selected rows, one "Artist - Title"
+    // line each, in the order of the list.
+    tracks_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    tracks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), tracks_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tracks_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < tracks_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tracks_->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList parts{item->text(0), item->text(1)};
+            parts.removeAll(QString());
+            lines.append(parts.join(QStringLiteral(" - ")));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     Refresh();
     // The log is written by the radio and engine threads; the window looks at it
     // a few times a second and redraws only when its revision moved.
